Hashing a very long whole number or text is slower than it needs to be. Its words are mixed strictly one after another, so the processor waits for each result before it can start the next, and a whole may run to 2^22 bits. Values are meant to key hash sets and maps, where every lookup pays this cost. Long wholes and long texts should be hashed with several words in progress at once. Equal values must still hash equally. Short wholes and texts must keep today's hashes; those of long ones may change.

Both hashes that walk over data of variable length are a single dependent chain. For a large `Whole`, the loop does `h = mix(h, limb)` for every limb. For text, the loop does the same for every eight bytes. Each `mix` takes the previous `h` as its input, so no step can begin before the one before it has finished.

That matters because `mix` is a deep computation: the shifts and adds on `h`, then two multiplications, each followed by a xorshift of its result. A modern processor can probably overlap several such computations, but only if they do not depend on each other. In the present loops they always do, so the running time is set by the latency of the chain and not by how much work the processor could do. I have not measured this, so the size of the gain still has to be checked with a benchmark.

The library bounds a whole at 2^22 bits, which is 65536 limbs of 64 bits. Hashing such a value today means 65536 chained calls of `mix` after the one for the size. Since `std::hash` goes through these functions, a hash table pays that price on each insertion and each lookup with such a key.

I could replace `mix` with a cheaper step for long data, but the finaliser is there so that nearby values spread over all bits, and a weaker step would need its own argument for quality. Hashing only a sample of the limbs would be faster still, yet it would make wholes that differ only in the skipped limbs collide. So I keep `mix` as it is, read every word, and only change which calls depend on which. Four lanes each take every fourth word, and their results are folded into `h` in a fixed order at the end.

The two loops need the same treatment and differ only in how they fetch a word. One helper, `mix_run`, therefore takes the starting hash, the word count and a callable that returns the word at an index. The limb version returns `limbs[i]` widened to 64 bits, so it also works where a limb is narrower than that. The text version copies eight bytes with `memcpy`, as the loop does now, so unaligned text stays safe.

The lanes have a fixed cost: four calls to seed them and four to fold them. For a handful of words that would be a loss, so runs below 32 words stay on the plain chain. This also means that short inputs keep exactly the hash they have now. A text of 20 bytes, for example, mixes its length, then two full words, then the last four bytes packed into one word, under both the present and the new lines.

For a long input, take 2^4000, which has 4001 bits and so fills 63 limbs of 64 bits. The present loop makes 63 calls in one chain. With lanes, 15 rounds of four consume 60 limbs, the four lanes are folded in, and the last three limbs follow one by one. The longest chain becomes one seeding call, 15 rounds, four folds and three leftovers, which is 23 calls. For the largest whole of 65536 limbs it drops from 65536 calls to 16389.

Consistency with `==` holds because the choice of path depends only on the word count. Equal wholes have the same form and hence the same number of limbs, and equal texts have the same length, so both sides take the same path over the same words. The size or length is still mixed in first, and the bytes after the last full word of a text are still packed and mixed at the end. What does change is the hash of long values, and with it possibly the iteration order of an unordered container that holds them. A `std::hash` result carries no promise of staying the same between builds, so I accept that, but any place that stores these hashes would have to be checked.

Tests should pin down equality of hashes for equal long values reached by different computations, with limb counts just below, at and just above 32, and with counts that are not a multiple of four. For text, lengths around 256 bytes matter, including ones with a tail of one to seven bytes. It is also worth checking that changing a single limb or byte at any position, or swapping two different words, gives a different hash for a set of sample inputs, since that would expose a lane or a leftover word that is skipped.

@@ -1,6 +1,9 @@
 // Hashes consistent with ==: equal values hash equally, whatever way they were computed. Each
 // Whole value has one form (held in its word exactly when it fits), so its form can be hashed.
+// Long wholes and texts are hashed several words at a time; which way is taken depends on the
+// number of words alone, so equal values always take the same one.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,14 +24,36 @@
     return x ^ (x >> 31);
 }
 
+// A long run of words is hashed in this many lanes, each taking every lane_count-th word. A mix
+// waits only for the one before it in its own lane, so the processor can overlap the lanes.
+constexpr std::size_t lane_count = 4;
+
+// Runs of fewer words are mixed one after another: starting and joining the lanes costs
+// 2 * lane_count mixes, which a short run does not win back.
+constexpr std::size_t long_run = 32;
+
+// Mixes the words word_at(0) to word_at(count - 1) into h; their order counts.
+template <class WordAt>
+std::uint64_t mix_run(std::uint64_t h, std::size_t count, WordAt word_at) noexcept {
+    std::size_t i = 0;
+    if (count >= long_run) {
+        std::uint64_t lanes[lane_count];
+        for (std::size_t k = 0; k < lane_count; ++k) lanes[k] = mix(h, k);
+        for (; count - i >= lane_count; i += lane_count)
+            for (std::size_t k = 0; k < lane_count; ++k) lanes[k] = mix(lanes[k], word_at(i + k));
+        for (const std::uint64_t lane : lanes) h = mix(h, lane);
+    }
+    for (; i < count; ++i) h = mix(h, word_at(i));  // a short run, or what the lanes left over
+    return h;
+}
+
 std::uint64_t hash_of(const Whole& w) noexcept {
     using Access = detail::WholeAccess;
     if (Access::is_small(w)) return mix(0, static_cast<std::uint64_t>(Access::small(w)));
     std::uint64_t h = mix(1, static_cast<std::uint64_t>(Access::size(w)));
     const mp_limb_t* limbs = Access::limbs(w);
-    for (int i = 0, n = std::abs(Access::size(w)); i < n; ++i)
-        h = mix(h, static_cast<std::uint64_t>(limbs[i]));
-    return h;
+    const auto count = static_cast<std::size_t>(std::abs(Access::size(w)));
+    return mix_run(h, count, [limbs](std::size_t i) { return static_cast<std::uint64_t>(limbs[i]); });
 }
 
 std::uint64_t hash_of(double x) noexcept {
@@ -44,13 +69,13 @@
 }
 
 std::uint64_t hash_of(std::string_view text) noexcept {
-    std::uint64_t h = mix(4, text.size());
-    while (text.size() >= 8) {
+    const std::size_t words = text.size() / 8;
+    const std::uint64_t h = mix_run(mix(4, text.size()), words, [text](std::size_t i) {
         std::uint64_t word;
-        std::memcpy(&word, text.data(), sizeof word);
-        h = mix(h, word);
-        text.remove_prefix(8);
-    }
+        std::memcpy(&word, text.data() + 8 * i, sizeof word);
+        return word;
+    });
+    text.remove_prefix(8 * words);
     std::uint64_t last = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
         last |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
